The code that picks the file from a drag or drop is awkward to read. It keeps its answer in a string that is empty until something fits, spreads the choice over nested blocks, and tests the same condition in separate places for URLs and for plain text. Please make the order of preference and the single acceptance test plain, while drags and drops are accepted, refused and resolved as they are today.

The present code declares an empty `path` and fills it in one of two ways. If the mime data has URLs, a loop inside an `if` looks for a local URL that passes `canOpenConfiguration`, stores it and breaks. If `path` is still empty, the plain text gets the same test. A second check of `path` then decides whether the event is ignored. The rule is simple, namely that the first openable candidate wins and URLs come before text, but a reader has to derive it from an empty-string sentinel, a `break` and two separate calls of `canOpenConfiguration`. The loop also converts the winning URL with `toLocalFile` twice.

I separate collecting from choosing. `candidates` receives the local file of each local URL in order, then the text if there is any. One `std::find_if` with `canOpenConfiguration` as its predicate makes the choice, and reaching the end of the list means refusal. This puts the preference in the order of the list and the test in one place. I considered keeping the loop and only storing `toLocalFile` in a variable, but the sentinel and the second test would remain. The algorithm needs `<algorithm>`, which I include explicitly after the Qt headers.

Take a drop with two local URLs, `/work/notes.txt` and `/work/setup.cfg`, where only the second can be opened. Today the loop skips the first, sets `path` to `/work/setup.cfg` and breaks. With the new code, `candidates` starts with these two paths, `std::find_if` stops at the second, and `*chosen` is again `/work/setup.cfg`. For a drop that carries only the text `/work/setup.cfg`, the present code skips the URL block and takes the text in the second test, whereas the new list has that one entry and the search finds it. If neither source can be opened, both forms ignore the event and return an empty `QString`.

Some details need care. I drop the `hasUrls` check because `urls()` returns an empty list when there are no URLs, so the loop simply does nothing. The text is now read even when a URL is going to win, which costs a little but cannot affect the choice, since the text is always last. `canOpenConfiguration` is virtual, so a derived window may have its own answer. It is still called lazily and in the same order, because `std::find_if` stops at the first match. The candidates are a local list that outlives the iterator, so returning `*chosen` is a safe copy.

Accepting still means setting `Qt::CopyAction` and calling `accept`, so the enter, move and drop handlers that rely on this need no change. The tests already send enter, move and drop events to the window and expect the copy action on enter. Beyond that, a test should pin down that an openable URL after an unopenable one is chosen, that an openable URL beats openable text, that text alone works, and that a drag with nothing openable is refused.

@@ -40,6 +40,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace orvo {
 namespace config_toolkit {
@@ -829,28 +831,28 @@
         return QString();
     }
     const QMimeData *data = event->mimeData();
-    QString path;
-    if (data->hasUrls()) {
-        const QList<QUrl> urls = data->urls();
-        // The first local URL that can be opened wins, and the rest are ignored.
-        for (const QUrl &url : urls) {
-            if (url.isLocalFile() && canOpenConfiguration(url.toLocalFile())) {
-                path = url.toLocalFile();
-                break;
-            }
-        }
-    }
-    // Falls back to plain text holding a path, for sources that drop text instead of URLs.
-    if (path.isEmpty() && data->hasText() && canOpenConfiguration(data->text()))
-        path = data->text();
-    if (path.isEmpty()) {
+    // Local URLs come first, then plain text holding a path, for sources that drop text instead of
+    // URLs.
+    QStringList candidates;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            candidates.append(url.toLocalFile());
+    }
+    if (data->hasText())
+        candidates.append(data->text());
+    // The first candidate that can be opened wins, and the rest are ignored.
+    const auto chosen = std::find_if(
+        candidates.cbegin(), candidates.cend(),
+        [this](const QString &candidate) { return canOpenConfiguration(candidate); });
+    if (chosen == candidates.cend()) {
         event->ignore();
         return QString();
     }
     // Accepting with a copy action shows the drag as allowed.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    return path;
+    return *chosen;
 }
 
 Qt::DropAction KvMainWindowExt::dropAction() const { return Qt::CopyAction; }
